The tests read the count of deleted messages only for a message that has no factory. Nothing checks that a factory deletes the messages it made when it is destroyed, so a leak or a double deletion at that point could go unnoticed. Please cover destruction after the factory has grown while messages were out and all of them have come back. Growing and recycling should delete nothing.

The helper `created()` at the top of the file reads the statistics block and returns the `KSIP_STATS_MESSAGES_CREATED` entry. The deletion entry has no such helper. `ReleaseWithoutOwnerDeletes` fills its own array `o` twice to read `KSIP_STATS_MESSAGES_DELETED`, and it only looks at one message that was made with `new` and has no factory. So the creation side of the pool can be counted easily, while the deletion side at the end of a factory's life is unchecked.

That side deserves a test because the pool's destructor has to walk its chunks correctly. It frees the chunks on the spare list without touching their pointers, and it deletes the objects in the current chunks starting from the current index. An exhausted chunk keeps stale pointers until it is refilled, so a mistake in the bookkeeping would show up as messages missed or deleted twice. A count after destruction is the most direct evidence, since the messages themselves may not be touched any more. Overriding `DestroyObject` in a test subclass would not count these deletions, because the pool's destructor calls the pool's own version, whereas the statistics are what the file already relies on, and they cover the message's real destructor.

I want one scenario that passes through the awkward states. Taking 130 messages exhausts the first chunk of 100, which moves to the spare list, and leaves the second chunk with 30 taken. `Reserve(100)` must then push its new messages one by one: 30 fill the gap in the second chunk and the other 70 go into the reused spare chunk. `SpareCount()` therefore goes from 1 to 0. Returning the 130 messages completes three full chunks. If the deletion count is 40 before the factory exists, it must still be 40 at this point and 340 once the factory's scope ends. Today no check looks at either value; a destructor that skipped one full chunk would give 240 and fail the new expectation.

Every message has to be back before the scope closes. The pool's destructor only reaches messages that lie in its chunks, so one still out would not be counted and would have no factory to return to. The buffer manager is declared outside the scope so that it outlives the factory. The count is compared with an earlier reading, as the other tests do, because the statistics are process-wide and never reset.

For the reading itself, I prefer one shared function that takes the kind, with `created()` and a matching `deleted()` on top, over a second copy of the array code. `ReleaseWithoutOwnerDeletes` can then use it too. Its check keeps its meaning: with a count of 5 beforehand it expects 6 after the last `Release()`, both now and afterwards. The comment above the helpers needs to speak of counts in the plural, and to include a test that has only a message and no factory.

@@ -16,13 +16,15 @@
 #include "util/ksip_stats.h"
 
 namespace {
-// The count covers more than one factory, so the tests compare it with a value read before their
-// own factory exists.
-uint64_t created() {
+// The counts cover more than one factory, so the tests compare them with values read before their
+// own factory or message exists.
+uint64_t objectCount(int kind) {
   uint64_t o[KSIP_STATS_OBJECT_KINDS];
   ksip_stats_get_objects(o);
-  return o[KSIP_STATS_MESSAGES_CREATED];
+  return o[kind];
 }
+uint64_t created() { return objectCount(KSIP_STATS_MESSAGES_CREATED); }
+uint64_t deleted() { return objectCount(KSIP_STATS_MESSAGES_DELETED); }
 
 char kInvite[] =
     "INVITE sip:bob@example.com SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\nCall-ID: c\r\n"
@@ -133,10 +135,27 @@
   EXPECT_TRUE(orphan.AllocBuffer(buffer, 100).IsEmpty());
 }
 
+TEST(CKSIPWMessageFactory, DestructionDeletesEveryMessageOnce) {
+  CKSIPBufferManager manager;
+  uint64_t before = deleted();
+  {
+    CKSIPWMessageFactory factory(&manager);
+    std::vector<CKSIPWMessage*> out;
+    for (int i = 0; i < 130; ++i) out.push_back(factory.Take());
+    EXPECT_EQ(factory.SpareCount(), 1);
+    // 30 of the second chunk are out. The new messages fill that gap first, and the other 70 go
+    // into the spare chunk, which still holds the pointers of messages that are out.
+    EXPECT_EQ(factory.Reserve(100), 1);
+    EXPECT_EQ(factory.SpareCount(), 0);
+    for (CKSIPWMessage* m : out) factory.Put(m);
+    EXPECT_EQ(factory.ChunkCount(), 3);
+    EXPECT_EQ(deleted(), before);  // growing and recycling delete nothing
+  }
+  EXPECT_EQ(deleted(), before + 300);
+}
+
 TEST(CKSIPWMessage, ReleaseWithoutOwnerDeletes) {
-  uint64_t o[KSIP_STATS_OBJECT_KINDS];
-  ksip_stats_get_objects(o);
-  uint64_t deleted = o[KSIP_STATS_MESSAGES_DELETED];
+  uint64_t before = deleted();
   // A new message starts with a count of 0, so the first AddRef makes it 1. With no factory to
   // return to, the release that reaches 0 deletes it, and only the statistics may be consulted
   // after that.
@@ -145,8 +164,7 @@
   EXPECT_EQ(m->AddRef(), 2);
   EXPECT_EQ(m->Release(), 1);
   EXPECT_EQ(m->Release(), 0);
-  ksip_stats_get_objects(o);
-  EXPECT_EQ(o[KSIP_STATS_MESSAGES_DELETED], deleted + 1);
+  EXPECT_EQ(deleted(), before + 1);
 }
 
 TEST(CKSIPWMessageFactory, IdentifierPrefixesAreFreshGuids) {
